The tests for SystemTimeToFileTime and FileTimeToSystemTime check five dates, and the only month length they test by refusal is April's. A faster version of the calendar arithmetic could therefore get a month's end, a leap year's last day or 29 February wrong and still pass.

Before anyone optimises these conversions, the tests should cover each day of a full 400-year Gregorian cycle in both directions, the turn of February in 1900 and 2100, the end of the year 2000, and the refusal of impossible February dates. A failure should name the full date, because a year alone no longer identifies the row.

This is a test file, so it has no hot path of its own to speed up. The code worth optimising is what it tests: converting between a count of 100-nanosecond units and calendar fields is integer arithmetic that programs tend to run once per file or per record. The nearest useful step is to make the tests strict enough that this arithmetic can be rewritten for speed without silently changing a date.

Today KnownDates holds five rows: 1 January 1601, 1 January 1970, 29 February 2000, 7 May 2024 and 31 December 30827. They pin the totals well. An implementation that treats 1700, 1800 and 1900 as leap years is three days off by 1970, and the 1970 row already catches that. What the rows leave open is everything between them, such as the step from 31 July to 1 August or the last day of an ordinary leap year.

Fast calendar code tends to fail at exactly those steps. It usually estimates the year with one division and then corrects the estimate. Take day 146,096 counted from 1 January 1601, which is 31 December 2000. Dividing by 365 gives 400, so an uncorrected estimate says 2001, although the day still belongs to 2000. None of the present rows falls on that day, so a missing correction there could go unnoticed.

The refusals have a similar gap. In ImpossibleDatesAreRefused the only day that is too large for its month is 31 April 2024. A validator that allows 29 days in every February, or even 30, passes every present row, because no row names a February at all. Adding 29 February 1900, 2023 and 2100 covers both kinds of common year, centuries included. 30 February 2024 covers the upper limit in a leap year.

For the steps between dates I prefer a walk over a longer table. The Gregorian calendar repeats after 400 years, which hold 400 times 365 days plus 97 leap days, or 146,097 days. That is also a whole number of weeks, so weekdays repeat with it. Starting at zero units and adding 864,000,000,000 per step visits every day from 1 January 1601 to 31 December 2000. At each one the test compares all the fields and then converts them back to units. A table of that size would be unreadable, and a sparse one would depend on my guessing where a future implementation goes wrong.

The walk needs an expected date that does not come from the functions under test. I keep a SYSTEMTIME, advance it by one day per step, and take month lengths from a small DaysOf helper that states the leap rule directly. It is deliberately plain, with no lookup tricks, because its only job is to be obviously right. After the loop the expected date has to be Monday, 1 January 2001, so a slip in the helper that changed the length of the cycle would show up there as well. The standard chrono calendar could serve as the reference too, but this much needs no new include.

The walk only visits midnights and ends with 2000, so the table still has work to do. I add the last millisecond of 28 February 1900, of 31 December 2000 and of 28 February 2100, plus the first moment of 1 March 2100. The 2100 pair lies outside the walked cycle and catches code that is only right up to the present century. The last of those rows is day 182,315, and 182,315 times 864,000,000,000 gives 157,520,160,000,000,000 units. The row before it is 10,000 units, or one millisecond, less.

One of the refusals shows the difference clearly. Suppose a rewritten validator checks February against 29 days whatever the year. Under the present rows every expectation still holds, since 31 April is refused by its own month length. Under the new rows 29 February 1900 is accepted, EXPECT_FALSE fails, and the message reads 1900-2-29.

The failure messages in KnownDates have to change along with the rows. They print only wYear, which was enough while each year occurred once. With two rows for 2000 and two for 2100, the year alone no longer tells the reader which one broke, so both checks print year, month and day in the form that the refusal test already uses. The comment that ties 9,990,000 units to the 2000 row also needs new wording, because several rows now end on the last millisecond of their day.

The walk makes 146,097 steps with two conversions each, which should be cheap, although I have not measured it. I use ASSERT rather than EXPECT inside the loop so that the first wrong day stops the test; otherwise one error would be repeated for every day after it. No existing row or check is dropped or loosened. The new expectations follow from the Gregorian calendar and the documented behaviour of these functions, so they should hold on both Windows and the POSIX home.

@@ -20,6 +20,13 @@
     FILETIME t;
     t.dwLowDateTime = static_cast<DWORD>(units), t.dwHighDateTime = static_cast<DWORD>(units >> 32);
     return t;
+}
+
+// The length of a month by the Gregorian rule, written out plainly so that the walk below has an
+// expectation of its own.
+int DaysOf(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -68,30 +75,62 @@
 }
 
 // Fields are year, month, weekday, day, hour, minute, second and millisecond; 999 ms is 9,990,000
-// units, the tail of the 2000 row.
+// units, the tail of each row that stands at the last millisecond of its day.
 TEST(FileTimes, KnownDates) {
     using Row = std::tuple<SYSTEMTIME, long long>;
     for (const auto& [system, units] :
-         {Row{{1601, 1, 1, 1, 0, 0, 0, 0}, 0}, Row{{1970, 1, 4, 1, 0, 0, 0, 0}, 116'444'736'000'000'000},
+         {Row{{1601, 1, 1, 1, 0, 0, 0, 0}, 0}, Row{{1900, 2, 3, 28, 23, 59, 59, 999}, 94'405'823'999'990'000},
+          Row{{1970, 1, 4, 1, 0, 0, 0, 0}, 116'444'736'000'000'000},
           Row{{2000, 2, 2, 29, 23, 59, 59, 999}, 125'963'423'999'990'000},
+          Row{{2000, 12, 0, 31, 23, 59, 59, 999}, 126'227'807'999'990'000},
           Row{{2024, 5, 2, 7, 15, 4, 5, 678}, 133'595'678'456'780'000},
+          Row{{2100, 2, 0, 28, 23, 59, 59, 999}, 157'520'159'999'990'000},
+          Row{{2100, 3, 1, 1, 0, 0, 0, 0}, 157'520'160'000'000'000},
           Row{{30'827, 12, 5, 31, 23, 59, 59, 999}, 9'223'149'887'999'990'000}}) {
         FILETIME file{};
         ASSERT_TRUE(SystemTimeToFileTime(&system, &file));
-        EXPECT_EQ(Units(file), units) << system.wYear;
+        EXPECT_EQ(Units(file), units) << system.wYear << '-' << system.wMonth << '-' << system.wDay;
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&file, &back));
         // The bytes must match, weekday included, so each weekday in the table has to be the real
         // one for its date.
-        EXPECT_EQ(std::memcmp(&back, &system, sizeof back), 0) << system.wYear;
+        EXPECT_EQ(std::memcmp(&back, &system, sizeof back), 0) << system.wYear << '-' << system.wMonth << '-' << system.wDay;
     }
 }
 
-// Each date breaks exactly one rule: a year before 1601, month 0 or 13, 31 April, day 0, hour 24,
-// minute 60 or millisecond 1,000.
+// The calendar repeats after 400 years, so a walk through one cycle meets every kind of month and
+// year end that a shortcut in the day arithmetic could miss.
+TEST(FileTimes, EachDayOfACycleFollowsTheOneBefore) {
+    constexpr long long unitsOfADay = 864'000'000'000;
+    constexpr int daysOfTheCycle = 400 * 365 + 97;  // 97 of the 400 years are leap years
+    SYSTEMTIME expected{1601, 1, 1, 1, 0, 0, 0, 0};
+    for (int day = 0; day < daysOfTheCycle; ++day) {
+        const FILETIME file = FileTime(unitsOfADay * day);
+        SYSTEMTIME system{};
+        // The first wrong day ends the test; the days after it would only repeat the failure.
+        ASSERT_TRUE(FileTimeToSystemTime(&file, &system)) << day;
+        ASSERT_EQ(std::memcmp(&system, &expected, sizeof system), 0)
+            << expected.wYear << '-' << expected.wMonth << '-' << expected.wDay;
+        FILETIME back{};
+        ASSERT_TRUE(SystemTimeToFileTime(&expected, &back)) << day;
+        ASSERT_EQ(Units(back), Units(file)) << expected.wYear << '-' << expected.wMonth << '-' << expected.wDay;
+        expected.wDayOfWeek = static_cast<WORD>((expected.wDayOfWeek + 1) % 7);
+        if (++expected.wDay > DaysOf(expected.wYear, expected.wMonth)) {
+            expected.wDay = 1;
+            if (++expected.wMonth > 12) expected.wMonth = 1, ++expected.wYear;
+        }
+    }
+    // The cycle is a whole number of weeks, so 2001 begins on a Monday as 1601 did.
+    EXPECT_EQ(std::tie(expected.wYear, expected.wMonth, expected.wDay, expected.wDayOfWeek), std::tuple(2001, 1, 1, 1));
+}
+
+// Each date breaks exactly one rule: a year before 1601, month 0 or 13, 29 February of a common
+// year, 30 February of a leap year, 31 April, day 0, hour 24, minute 60 or millisecond 1,000.
 TEST(FileTimes, ImpossibleDatesAreRefused) {
     for (const SYSTEMTIME& system :
          {SYSTEMTIME{1600, 12, 0, 31, 0, 0, 0, 0}, SYSTEMTIME{2024, 0, 0, 1, 0, 0, 0, 0}, SYSTEMTIME{2024, 13, 0, 1, 0, 0, 0, 0},
+          SYSTEMTIME{1900, 2, 0, 29, 0, 0, 0, 0}, SYSTEMTIME{2023, 2, 0, 29, 0, 0, 0, 0},
+          SYSTEMTIME{2100, 2, 0, 29, 0, 0, 0, 0}, SYSTEMTIME{2024, 2, 0, 30, 0, 0, 0, 0},
           SYSTEMTIME{2024, 4, 0, 31, 0, 0, 0, 0}, SYSTEMTIME{2024, 1, 0, 0, 0, 0, 0, 0}, SYSTEMTIME{2024, 1, 0, 1, 24, 0, 0, 0},
           SYSTEMTIME{2024, 1, 0, 1, 0, 60, 0, 0}, SYSTEMTIME{2024, 1, 0, 1, 0, 0, 0, 1'000}}) {
         // Only the refusal is checked here, not what is left in file.
